The project audit is meant to rest on three digests: similar pairs, most called names and warning counts. Only the last two reach its prompt today, so the model judges redundancy without the pairs the store already holds. Give the audit a short digest of the most similar pairs. Name both entities and their files, list the strongest pairs first, and say how many more there are when the list is cut. Pairs whose entities have left the store must not appear. A project without such pairs keeps its prompt; one with them may have its audit asked again.

The gap is in projectData. It starts from ProjectFigures and then sets RootFiles, TopDependencies and WarningAggregation, and nothing else. The prompt record also has a RedundancyHighlights field, and the description of this phase names similar pairs as one of its three digests. So the field exists, the intention is stated, and the text handed over is always empty.

The data is already at hand. The store keeps a Dependencies list of SimilarityPair records, each with two entity IDs, a similarity, a distance and a relationship text. The gather function reads other tables of the same store but never touches this one. The need is therefore to select and phrase what is already there, without computing any new similarity.

I split the work the way these lines already split it. The gather function collects from the store into Gathered, and projectData turns what was gathered into prompt fields. Gathered gets a list of pairs, alikePairs fills it, and redundancyText renders it. The alternative is to pass the store's raw records on to projectData and resolve IDs there, but that would mix look-ups with wording in a function that so far only assembles.

Both helpers stay in the anonymous namespace. The two existing digests are declared for other files, but a new declaration would mean changing the header. Nothing outside this phase needs the pairs, so internal linkage is enough. A test can still observe the text through the prompt that the model receives.

An ID means nothing to the model, so each side is written as the entity's name followed by its file in parentheses. I leave out line numbers deliberately. The rendered prompt is what the reuse check hashes, and a line number would alter that hash whenever somebody adds a comment above a similar function. The same reasoning rules out printing the IDs. A name and a path change only when the entity really is renamed or moved.

Some pairs must be dropped. An ID may point to an entity that a later scan removed, and a table entry could hold a null pointer, so the look-up returns null in both cases and the pair is skipped. Entities for which isFileOrFolder holds are skipped as well, because the text of a file or namespace is that of its members, and its likeness to another would only repeat theirs. A pair of an entity with itself carries no information and goes too.

I cannot assume that the list holds each pair once. If it contains both (3, 7) and (7, 3), two lines would say the same thing and take up room in a short digest. I key the candidates by the ordered pair of IDs and keep the record with the higher similarity. Keying by the printed names would be simpler but wrong, since two overloads in one file print alike and may each resemble a third function in their own right.

Order matters for the same reason as line numbers do. The pairs are sorted by falling similarity, and ties are settled by the two printed names and then the relationship. Within one pair the smaller printed name comes first. The result then does not depend on the order in which the analysis happened to append its records, so an unchanged project should render the same digest on every run.

Take a store with one pair: EntityA 7 is parseB in src/b.cpp, EntityB 3 is parseA in src/a.cpp, the similarity is 0.974 and the relationship is "near duplicate". Under the present lines RedundancyHighlights is the empty text. Under the new ones it is the heading "Most similar pairs:" followed by the line "  - parseA (src/a.cpp) and parseB (src/b.cpp): similarity 0.97, near duplicate". With an empty relationship the line ends after 0.97.

The digest has to stay short, since the audit shares its context with every folder and file summary. I list at most ten pairs, held in a constant beside kTopNames. With twelve distinct pairs the text has ten pair lines and then "  ... and 2 more". That last line is worth its few tokens, because ten pairs out of ten and ten out of three hundred describe very different projects. With exactly ten pairs there is no such line.

The similarity is printed with two decimals and not converted to a percentage. The record does not say whether its scale runs to 1 or to 100, and sorting and printing work for both. shownCoverage is no help here, because it rounds to one decimal and would blur 0.94 and 0.86 into the same 0.9.

The visible consequence is for stored audits. A project with at least one usable pair gets a different prompt if its template prints the field, so the hash kept from the last run no longer matches and the audit is probably asked once more. That is right, as the old answer was written without this evidence, and I do not want to adopt it silently. A project without usable pairs gets the empty text, exactly what the field holds now, so its prompt and its reuse are untouched. The prompt fitting already names the redundancy text among those it can shorten, so a tight budget should need nothing new.

I do not derive a duplicate count from the list. A similar pair is not necessarily a duplicate, and the store keeps the metrics as a record of their own, so changing a figure there would be a separate decision. One cost remains: every usable pair is held with its names before the list is cut. For the size of such lists I expect this is small beside the summaries that Gathered copies anyway, and it gives the exact count for the last line.

A test should fill Dependencies, run the phase with a template that prints RedundancyHighlights, and compare the prompt. The cases worth pinning down are a mirrored pair with two similarities giving one line with the higher value, a pair with a missing ID giving nothing, ties coming out in name order whatever the stored order, and twelve pairs ending in the line that counts two more. A last case should confirm that an empty list leaves the text empty, heading included.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,11 +27,22 @@
 namespace {
 
 constexpr size_t kTopNames = 15;
+constexpr size_t kTopPairs = 10;
+
+// Two entities the store holds as similar, each as the audit names it (see nameAndFile), the
+// smaller text first.
+struct AlikePair {
+  std::string first;
+  std::string second;
+  double similarity = 0;
+  std::string relationship;
+};
 
 struct Gathered {
   std::vector<llm::File> files;
   std::map<std::string, std::string> folders;
   std::vector<records::EntityData> rootFiles;
+  std::vector<AlikePair> alike; // the most similar first
 };
 
 std::string rootName(const Documenter& d) { return d.roots.empty() ? "." : d.roots.front(); }
@@ -37,6 +50,51 @@
 // A coverage as the audit shows it: to one decimal ("74.4", not "74.36570428696413"), which
 // says as much in a third of the tokens, each file's heading repeating it.
 double shownCoverage(double percent) { return std::round(percent * 10) / 10; }
+
+// The entity with this ID, or null when the store no longer holds it or it is one the phases
+// skip (a file, a folder, a namespace).
+const records::EntityData* documentedEntity(const records::ProjectStore& s, int64_t id) {
+  if (!s.Entities) return nullptr;
+  const auto it = s.Entities->find(id);
+  if (it == s.Entities->end() || !it->second || isFileOrFolder(*it->second)) return nullptr;
+  return it->second.get();
+}
+
+// "NAME (FILE)". No ID and no line: they move with unrelated changes, and the audit, keyed by
+// its prompt, would be asked again for them.
+std::string nameAndFile(const records::EntityData& e) {
+  return fmt::format("{} ({})", e.Name, e.Metadata.Filepath);
+}
+
+// The store's similar pairs, each once (with its highest similarity), the most similar first
+// and ties in name order, so that the order of the store's list does not show in the prompt.
+std::vector<AlikePair> alikePairs(const records::ProjectStore& s) {
+  std::map<std::pair<int64_t, int64_t>, AlikePair> best;
+  for (const auto& p : s.Dependencies) {
+    const records::EntityData* a = documentedEntity(s, p.EntityA);
+    const records::EntityData* b = documentedEntity(s, p.EntityB);
+    if (!a || !b || a == b) continue;
+    AlikePair pair{nameAndFile(*a), nameAndFile(*b), p.Similarity, p.Relationship};
+    if (pair.second < pair.first) std::swap(pair.first, pair.second);
+    const std::pair<int64_t, int64_t> ids = std::minmax(p.EntityA, p.EntityB);
+    const auto it = best.find(ids);
+    if (it == best.end()) {
+      best.emplace(ids, std::move(pair));
+    } else if (it->second.similarity < pair.similarity) {
+      it->second = std::move(pair);
+    }
+  }
+  std::vector<AlikePair> out;
+  out.reserve(best.size());
+  for (auto& entry : best)
+    out.push_back(std::move(entry.second));
+  std::sort(out.begin(), out.end(), [](const AlikePair& a, const AlikePair& b) {
+    if (a.similarity != b.similarity) return a.similarity > b.similarity;
+    return std::tie(a.first, a.second, a.relationship) <
+           std::tie(b.first, b.second, b.relationship);
+  });
+  return out;
+}
 
 Gathered gather(const Documenter& d, const std::string& root) {
   Gathered g;
@@ -55,6 +113,7 @@
     const std::string dir = base::dirPart(e->Metadata.Filepath);
     if (dir == "." || dir == root) g.rootFiles.push_back(contextCopy(*e));
   }
+  g.alike = alikePairs(s);
   return g;
 }
 
@@ -94,12 +153,28 @@
       };
 }
 
+// "Most similar pairs:\n", one line for each of the first kTopPairs pairs and, when there are
+// more, a line with their number; empty without pairs.
+std::string redundancyText(const std::vector<AlikePair>& pairs) {
+  if (pairs.empty()) return "";
+  std::string out = "Most similar pairs:\n";
+  for (size_t i = 0; i < pairs.size() && i < kTopPairs; ++i) {
+    const AlikePair& p = pairs[i];
+    out += fmt::format("  - {} and {}: similarity {:.2f}", p.first, p.second, p.similarity);
+    if (!p.relationship.empty()) out += ", " + p.relationship;
+    out += "\n";
+  }
+  if (pairs.size() > kTopPairs) out += fmt::format("  ... and {} more\n", pairs.size() - kTopPairs);
+  return out;
+}
+
 // The prompt data of the whole audit, as PrepareOverallSummaryPrompt fills it.
 llm::ProjectPromptData projectData(const Documenter& d, const Gathered& g,
                                    const std::string& root) {
   llm::ProjectPromptData data = llm::ProjectFigures(projectMetrics(d.allEntities),
                                                     static_cast<int64_t>(g.folders.size()), root);
   data.RootFiles = g.rootFiles;
+  data.RedundancyHighlights = redundancyText(g.alike);
   data.TopDependencies = topDependenciesText(d.allEntities);
   data.WarningAggregation = warningText(d.allEntities);
   return data;
